The sidebar buttons, the update-source badge and the empty detail view repeat themselves in their set-up and painting code. Both sidebar button classes spell out the same cursor, focus and size policy, and each text is drawn through the same font, pen and draw sequence. The leftovers row and the empty view also write their tile, symbol and gap measurements as bare numbers in several expressions, so changing one measurement means finding each copy. Please remove this repetition so that each of these measurements is stated once. Sizes, positions, colours and texts must stay exactly as they are.

The two sidebar button classes, ManagerPillButton and LeftoversSidebarButton, begin their constructors with the same three calls: setCursor with Qt::PointingHandCursor, setFocusPolicy with Qt::StrongFocus, and setSizePolicy with Expanding and Fixed. Nothing ties the two copies together. If someone changes the focus policy of one button, the other keeps the old one, and keyboard navigation through the manager becomes uneven without any compile error to point it out.

The painting code has a second repetition. The badge, the pill's count, the pill's title, the leftovers title, the leftovers summary and the empty view's message are each drawn with setFont, then setPen, then drawText. The three calls belong together, because a painter keeps the font and pen of whatever was drawn before. Leaving out one of them gives a text in its neighbour's font or colour, which is easy to overlook when the two styles are close.

The third repetition is the one I care about most, because it concerns measurements. In the leftovers row, the tile's 36 stands in sizeHint() and three more times in the tile's rectangle. The side padding of 18 places the tile and also ends both text rectangles. The gap of 2 between title and summary is used once to centre the block and again to place the summary. These numbers are only correct as a set, yet no name says which occurrences mean the same thing.

The empty view has the same problem. The symbol's 48 and the gap of 12 are subtracted when the block is centred, and both are added again when the text is placed. The symbol's box is written as 56 three times, and the offset of 4 follows from 56 and 48 only through a comment. Someone who makes the symbol larger has to derive the box and the offset by hand.

I address the first two repetitions with two small functions in an unnamed namespace near the top, ahead of their first use. setUpRowButton() takes a QWidget reference and makes the three set-up calls. paintText() takes the painter, the box, the flags, the text, the font and the colour, and makes the three drawing calls in the order they have today. Neither needs a declaration anywhere else.

A common base class for the two buttons would be the heavier alternative. Both already derive from FocusRingButton, which other buttons of the applications screens derive from as well, so moving the set-up into that class would give the expanding size policy to buttons that do not want it. An intermediate class would change the declared hierarchy for the sake of three calls. A plain function leaves the types as they are and still gives one place to change.

For paintText() I pass the flags as an int, because that is what the QRectF overload of QPainter::drawText() takes. The empty view already keeps its flags in an int, since it needs Qt::TextWordWrap next to the alignment and hands the same value to boundingRect(). A parameter of type Qt::Alignment would shut that case out and leave one text drawn the long way. The colour parameter is a QColor, which is what each of these setPen() calls receives now, including the selected pill title with its QColor(Qt::white).

paintText() leaves its font and pen set on the painter, just as the separate calls do. In the badge this does no harm, because the function ends with painter.restore() directly after the text. In the paintEvent() functions the painter is local to the event. I do not put save() and restore() inside the helper: that would add work for each text, and no caller needs it. The comment on the helper states the effect, so that a later caller with a borrowed painter knows about it.

For the leftovers row I name the tile's side, the horizontal padding, the vertical padding and the text gap next to the existing kLeftoversRowRadius. They are integers, so the height in sizeHint() stays an integer expression inside the braces of QSize and causes no narrowing. In paintEvent() the text width and the two font heights become locals, because each is used more than once. The distance of 12 between tile and text appears only once, so I leave it as a literal.

A row of 200 by 56 shows that the result is the same. Today sizeHint() gives 36 + 20, which is 56. The tile lies at x 18 and y (56 - 36) / 2, which is 10, so it ends at 54. The text starts at 66 and has 200 - 66 - 18, which is 116, for its width. With the named values the height is 36 plus twice 10, again 56, and the tile, the start at 66 and the width of 116 come from the same arithmetic in the same order.

In the empty view the constants stay local to paintEvent(), since nothing outside that function needs them. The box's side is derived as the symbol size plus twice the spare room, 48 + 2 * 4, so 56 no longer has to be kept right by hand. Take a view 400 wide and 300 high whose message measures 20 high. Today top is (300 - 48 - 12 - 20) / 2, which is 110, the symbol's box starts at x 172 and y 106, and the text starts at y 170. The new expressions give the same four numbers.

The pill's drawing order has to stay as it is. The count is painted first, and then the right edge of the title's area moves left by the number's width and 8 more. I keep that sequence and both font variables, because the count's font also measures the number and the title's font also elides the label. paintText() therefore receives a font that the caller has already built, instead of building one from a size and a weight.

Callers should notice nothing. The panes, the sidebars and the update list's delegate use these classes and functions through their present signatures, and none of those signatures changes. The comments that explain the numbers do need attention: the one on the leftovers sizeHint() and the one on centring in the empty view describe literals that now have names, so I reword them to match.

No new behaviour needs a test, but a few facts are worth pinning down if coverage is thin. A leftovers row's size hint should be 200 by 56. Both button classes should report Qt::StrongFocus and a fixed vertical policy after construction. Rendering a selected and an unselected pill, a leftovers row, a badge and both states of the empty view to images, before and after the change, would confirm that the painting is identical. I would make that comparison on one machine, because font metrics probably differ between systems.

@@ -27,6 +27,28 @@
 namespace brivane::apps_ui {
 
 using kit::white;
+
+namespace {
+
+// The set-up that the pill buttons and the leftovers rows share: the pointing hand, focus by click
+// as well as by tab, and all the width there is at the height of the size hint.
+void setUpRowButton(QWidget& button) {
+    button.setCursor(Qt::PointingHandCursor);
+    button.setFocusPolicy(Qt::StrongFocus);
+    button.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// Draws one text in one font and colour. The flags are those of QPainter::drawText(), so word
+// wrapping can be asked for beside the alignment. The font and the pen stay set on the painter; a
+// caller that was lent its painter saves and restores it around this.
+void paintText(QPainter& painter, const QRectF& box, int flags, const QString& text,
+               const QFont& font, const QColor& colour) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, flags, text);
+}
+
+}  // namespace
 
 // A tint without a hex value means white at the tint's opacity; otherwise the opacity goes with
 // the given colour.
@@ -86,9 +108,7 @@
     painter.setClipPath(shape);
     painter.setPen(QPen(scaled(tint, 0.32), 0.5));
     painter.drawPath(kit::continuousRoundedRect(box.adjusted(0.25, 0.25, -0.25, -0.25), 5));
-    painter.setFont(badgeFont());
-    painter.setPen(tint);
-    painter.drawText(box, Qt::AlignCenter, kit::qtText(badge.text));
+    paintText(painter, box, Qt::AlignCenter, kit::qtText(badge.text), badgeFont(), tint);
     painter.restore();
 }
 
@@ -96,9 +116,7 @@
 
 ManagerPillButton::ManagerPillButton(Look look, QWidget* parent)
     : FocusRingButton(parent), look_(look) {
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setUpRowButton(*this);
     // Without hovering no state object is made, and fillOpacity() has to allow for the null
     // pointer. With one, each change it reports repaints the button, as the fill follows its
     // amount.
@@ -150,9 +168,8 @@
     if (count_) {
         const QFont font = kit::systemFont(13, FontWeight::medium, FontDesign::rounded);
         const QString number = QString::number(*count_);
-        p.setFont(font);
-        p.setPen(white(selected_ ? 0.85 : 0.55));
-        p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
+        paintText(p, area, Qt::AlignRight | Qt::AlignVCenter, number, font,
+                  white(selected_ ? 0.85 : 0.55));
         // The title ends 8 short of the number, so a narrow button elides the title and leaves the
         // count whole.
         area.setRight(area.right() - QFontMetricsF(font).horizontalAdvance(number) - 8);
@@ -160,10 +177,9 @@
     const bool bold = selected_ || primary_;
     const QFont font =
         kit::systemFont(look_.titleSize, bold ? FontWeight::bold : FontWeight::medium);
-    p.setFont(font);
-    p.setPen(selected_ ? QColor(Qt::white) : white(primary_ ? 0.95 : 0.78));
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(font).elidedText(label(), Qt::ElideRight, area.width()));
+    paintText(p, area, Qt::AlignLeft | Qt::AlignVCenter,
+              QFontMetricsF(font).elidedText(label(), Qt::ElideRight, area.width()), font,
+              selected_ ? QColor(Qt::white) : white(primary_ ? 0.95 : 0.78));
 }
 
 // ---- Leftovers sidebar rows ---------------------------------------------------------------
@@ -171,12 +187,18 @@
 namespace {
 // Shared by the selected fill and the focus ring, so that both follow the same corners.
 constexpr double kLeftoversRowRadius = 10;
+// The symbol tile is a square of this side, for the size hint and the painting alike.
+constexpr int kLeftoversTileSide = 36;
+// The space left of the tile and right of the texts, and the space above and below the tile at the
+// hinted height.
+constexpr int kLeftoversRowPadX = 18;
+constexpr int kLeftoversRowPadY = 10;
+// Between the title and the summary under it.
+constexpr int kLeftoversTextGap = 2;
 }  // namespace
 
 LeftoversSidebarButton::LeftoversSidebarButton(QWidget* parent) : FocusRingButton(parent) {
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setUpRowButton(*this);
 }
 
 void LeftoversSidebarButton::set(const LeftoversSidebarRow& row) {
@@ -185,10 +207,10 @@
     update();
 }
 
-// The height is the 36 point tile with 10 above and below it. The painting centres the tile by the
-// actual height, so the two stay in step.
+// The height is the tile with its padding above and below. The painting centres the tile by the
+// actual height, so the padding is needed only here.
 QSize LeftoversSidebarButton::sizeHint() const {
-    return {200, 36 + 20};
+    return {200, kLeftoversTileSide + 2 * kLeftoversRowPadY};
 }
 
 FocusRingButton::RingShape LeftoversSidebarButton::ringShape() const {
@@ -201,24 +223,23 @@
     const QRectF box(rect());
     if (row_.selected)
         p.fillPath(kit::continuousRoundedRect(box, kLeftoversRowRadius), white(0.1));
-    const QRectF tile(18, (height() - 36) / 2.0, 36, 36);
+    const QRectF tile(kLeftoversRowPadX, (height() - kLeftoversTileSide) / 2.0, kLeftoversTileSide,
+                      kLeftoversTileSide);
     paintSymbolTile(p, tile, kit::hexColor(row_.tint), kit::hexColor(row_.tint, 0.7), row_.symbol);
     const QFont title = kit::systemFont(14, FontWeight::semibold);
     const QFont summary = kit::systemFont(11, FontWeight::medium, FontDesign::rounded);
+    const double titleHeight = QFontMetricsF(title).height();
+    const double summaryHeight = QFontMetricsF(summary).height();
+    // Both texts start 12 after the tile and stop at the padding before the right edge.
     const double x = tile.right() + 12;
-    // Title, a gap of 2 and summary are centred as one block beside the tile. The tile ends at 54,
-    // so the text starts at 66 and stops 18 before the right edge.
-    const double top =
-        (height() - QFontMetricsF(title).height() - 2 - QFontMetricsF(summary).height()) / 2;
-    p.setFont(title);
-    p.setPen(white(0.95));
-    p.drawText(QRectF(x, top, width() - x - 18, QFontMetricsF(title).height()),
-               Qt::AlignLeft | Qt::AlignVCenter, label());
-    p.setFont(summary);
-    p.setPen(white(0.68));
-    p.drawText(QRectF(x, top + QFontMetricsF(title).height() + 2, width() - x - 18,
-                      QFontMetricsF(summary).height()),
-               Qt::AlignLeft | Qt::AlignVCenter, kit::qtText(row_.summary));
+    const double textWidth = width() - x - kLeftoversRowPadX;
+    // Title, gap and summary are centred as one block beside the tile.
+    const double top = (height() - titleHeight - kLeftoversTextGap - summaryHeight) / 2;
+    const QRectF titleBox(x, top, textWidth, titleHeight);
+    const QRectF summaryBox(x, top + titleHeight + kLeftoversTextGap, textWidth, summaryHeight);
+    paintText(p, titleBox, Qt::AlignLeft | Qt::AlignVCenter, label(), title, white(0.95));
+    paintText(p, summaryBox, Qt::AlignLeft | Qt::AlignVCenter, kit::qtText(row_.summary), summary,
+              white(0.68));
 }
 
 // ---- Empty detail -------------------------------------------------------------------------
@@ -250,15 +271,20 @@
     // otherwise the wrapping could differ and the block would sit off centre.
     const double textHeight =
         QFontMetricsF(font).boundingRect(QRectF(0, 0, textWidth, 1e6), flags, message_).height();
-    // Centres the symbol's 48, a gap of 12 and the text together. The symbol's box is 56 wide and
-    // high, 4 larger on each side, hence the top - 4 where it is painted.
-    const double top = (height() - 48 - 12 - textHeight) / 2;
-    kit::paintSymbol(p, warning_ ? "exclamationmark.triangle" : "checkmark.seal",
-                     QRectF((width() - 56) / 2.0, top - 4, 56, 56), 48,
-                     warning_ ? kit::hexColor("FFB347", 0.9) : white(0.4));
-    p.setFont(font);
-    p.setPen(white(warning_ ? 0.78 : 0.6));
-    p.drawText(QRectF(kMargin, top + 48 + 12, textWidth, textHeight), flags, message_);
+    constexpr int kSymbolSize = 48;
+    constexpr int kTextGap = 12;
+    // The symbol is painted into a box that is larger than its size by this much on each side.
+    constexpr int kSymbolSpare = 4;
+    constexpr int kSymbolSide = kSymbolSize + 2 * kSymbolSpare;
+    // Centres the symbol, the gap and the text together. The spare room around the symbol does not
+    // count towards the block, so the symbol's box starts above the block's top.
+    const double top = (height() - kSymbolSize - kTextGap - textHeight) / 2;
+    const QRectF symbolBox((width() - kSymbolSide) / 2.0, top - kSymbolSpare, kSymbolSide,
+                           kSymbolSide);
+    const QRectF textBox(kMargin, top + kSymbolSize + kTextGap, textWidth, textHeight);
+    kit::paintSymbol(p, warning_ ? "exclamationmark.triangle" : "checkmark.seal", symbolBox,
+                     kSymbolSize, warning_ ? kit::hexColor("FFB347", 0.9) : white(0.4));
+    paintText(p, textBox, flags, message_, font, white(warning_ ? 0.78 : 0.6));
 }
 
 // ---- Primary button -----------------------------------------------------------------------
